When the system refuses a watch on the settings file or its folder, the store's watch ignores the refusal, and a running window may miss what other copies stored. Log a warning that names the path and what may go unnoticed, without repeating it while the refusal lasts.

The loop over `wanted` calls `watcher.addPath(now)` for each path that is not watched yet and drops the result. `QFileSystemWatcher::addPath` returns false when the system refuses, for instance because the user's inotify watches are used up or the file may not be read. The program then carries on as if the watch existed. The header and footer form holds a `TStoreWatch`, so the effect would be a window that keeps old settings, with no word from this code about the cause.

The result is at hand where the call is made, so that is where I report it. A failure signal to the owner would be the other way, but it would change the class's interface for something a user can hardly act on from a window. A `qWarning` is enough for diagnosis. The two kinds of path lose different things, so the message says which: without the file's watch, edits in place may be missed; without the folder's watch, the arrival of a new settings file may be.

Two cases need care. A path can vanish between being chosen and being added; `addPath` then fails too, but that is ordinary during a save, so I check `QFileInfo::exists` after a failure and stay quiet if the path is gone. Also, a folder changes with every file in it, so the loop probably runs often, and a plain warning would flood the log. I therefore keep the refused paths in a member and warn only about those not refused on the previous pass. The list is replaced on each pass, so a path that is watched successfully and refused again later gets a fresh warning.

Take `/home/user/.config/app.conf` existing but without read permission, on Linux. Today `addPath` returns false and the loop moves on. With the change, the first pass logs `Cannot watch "/home/user/.config/app.conf" for edits of the settings file in place`, and the next pass tries again but logs nothing. A test should pin down that single warning across two passes, and it must not run as root, for whom the permission does not count. The paths being watched stay the same.

@@ -6,6 +6,7 @@
 
 #include "Preferences.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -50,10 +51,18 @@
             if (!wanted.contains(old))
                 watcher.removePath(old);
         }
+        QStringList refused;
         for (const QString &now : wanted) {
-            if (!watched.contains(now))
-                watcher.addPath(now);
+            // A path that vanished since it was looked up is no failure worth telling.
+            if (watched.contains(now) || watcher.addPath(now) || !QFileInfo::exists(now))
+                continue;
+            refused << now;
+            if (!unwatched.contains(now))
+                qWarning() << "Cannot watch" << now << "for"
+                           << (now == path ? "edits of the settings file in place"
+                                           : "the arrival of a new settings file");
         }
+        unwatched = refused;
     }
 
     // A folder changes with every file in it, most of them other programs'; only a change of
@@ -72,6 +81,8 @@
     QFileSystemWatcher watcher;
     const QString path;
     std::optional<TStoreStamp> stamp;
+    // The paths the system refused to watch last time, so that each refusal is logged once.
+    QStringList unwatched;
 };
 
 TStoreWatch::TStoreWatch(QObject *parent) : QObject(parent), source(std::make_unique<TSource>(this))
